The desktop program takes an option's value only as the next argument. Many command line tools also accept the joined form, but here `--level=5` is refused as an unknown argument, although the option and its value are both good. Please accept `--option=value` for the long options that take a value, with the same checks as the separate form. `--set=KEY=N` has to work too. An option that takes no value, as in `--demo=1`, should be refused with a message that says so. The `--help` text should explain the joined form. Command lines accepted today must keep their meaning.

The cause is easy to find. The loop takes `argv[i]` as `arg`, and the option names are compared with that whole text. `--level=5` is not equal to `--level`, so it falls through to the last `else`, whose comment says that the joined form ends up there. The user then reads `unknown argument "--level=5"` followed by the usage line, and that usage line names the very option that was typed.

The `value` lambda is the other half of the picture. It knows one source for a value, the next element of `argv`, and it moves `i` past that element so the loop does not read it as an option. If the lambda can also hand out text that came joined to the name, the option branches do not need to know which form was used. The range checks and messages that follow a `value(v)` call then apply to both forms without being written twice.

So I split the argument at the top of the loop. A small helper, `splitArgument`, returns the name and an optional value. `arg` becomes the name, which lets the existing comparisons stand as they are, and a new `whole` keeps the text as typed. The value is a `std::optional` and not just a possibly empty view, because `--level` and `--level=` mean different things: the first still has to look at the next argument, while the second has been given an empty value.

One alternative is to rewrite the command line first, turning `--level=5` into two elements and leaving the loop alone. That needs a second array, and it loses the information that the two elements belonged together. `--demo=1` would become `--demo` and a stray `1`, and the message would complain about `1` instead of the real mistake. Another alternative is a table of the options that take values. That would be one more handwritten list to keep in step with the parser, and the help text is already such a list.

The split happens at the first `=`. This matters for `--set`, whose value itself has the form KEY=N. `--set=g_coins=50` gives the name `--set` and the value `g_coins=50`, which is the same text that `--set g_coins=50` passes on today. It also lets a file name contain an equals sign, so `--record=a=b.jsonl` names the file `a=b.jsonl`.

Only arguments that begin with two dashes are split. `-h` is a short option without a value, so there is nothing useful to join to it, and `-h=1` stays whole and is reported as unknown. A stray word such as `KEY=3` also stays whole. An argument like `--colour=red` is split, but no branch knows `--colour`, so it reaches the last `else`. There the message must use `whole`, otherwise it would shorten what the user typed to `--colour`.

Options without a value need a decision. Once the name is split off, `--demo=1` would match `--demo` and the `1` would vanish without a word, and `--headless=0` would even do the opposite of what it says. I therefore let `value` record in `joinedTaken` that it handed out the joined text, and I test this after the chain of branches. If there is a joined value that nobody asked for, the parse fails with `--demo takes no value, but "1" was given`. This replaces the unknown-argument message for that input, which would be misleading now that the joined form is accepted elsewhere.

That test relies on each branch for an option with a value going through `value`. I have to check this branch by branch while making the change, and a comment at the test should state it for whoever adds the next option. By the time the test runs, the flag of the offending option has already been set in the options. That is acceptable, because a result with a message is a failure: `ParseResult` documents `error` as empty when the command line is good.

Here are two inputs with their results. For `--level=5`, today `arg` is `--level=5` and the result is the unknown-argument error; afterwards `arg` is `--level`, `value` yields `5`, and the option should end up as 5, just as with `--level 5`. For `--now=-5`, today the error is again the unknown argument; afterwards `-5` is handed out as the value, and the range check that the existing comment describes for `--now -5` refuses it.

Command lines that are accepted today keep their meaning. An argument with two dashes and an equals sign that the loop reads as an option always fails at present, so no working command line depends on it. Such text can be a value, for example a file name after `--record`, but then `value` takes it from `argv[++i]` and the loop never gets to split it. The signature of `parseOptions` stays the same, so `main.cpp` and the fuzz target call it as before. The views still point into `argv`, so there is no new lifetime concern.

The texts have to follow. The help text gets a short paragraph before the exit statuses that shows `--level=5` and `--set=KEY=N` and says that options without a value refuse one. The opening comment, the comment above `parseOptions`, the one on `value` and the one in the last `else` need rewording or an addition, and the last of these would otherwise be plainly false. I leave the usage line alone, since it is appended to an error message and is long enough already.

Tests should pin that `--level=5` and `--level 5` give the same level, and that a joined value does not swallow the following argument, as in `--level=5 --headless`. They should cover `--set=KEY=3`, an empty joined value such as `--record=`, which must not fall back to the next argument, and `--demo=1` with its new message. An unknown option with a joined value should still be reported in full. One more case should mix the two forms of a repeated option, `--level 3 --level=5`, where the last one is expected to win.

@@ -3,7 +3,8 @@
  * arguments from left to right and checks each value by itself; the rules that involve several
  * arguments come after the loop, when the whole set is known, so they do not depend on the order
  * typed. The first failure ends the parse. Help and version only set flags, so a bad argument
- * after them is still reported.
+ * after them is still reported. A value may be the next argument or be joined to its option with
+ * an equals sign; both forms go through the same checks.
  */
 #include "Options.h"
 
@@ -51,6 +52,26 @@
     if (x == std::string_view::npos) return false;
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= kMaxSide && h <= kMaxSide;
+}
+
+// One argument of the command line, taken apart when it has the joined form.
+struct SplitArgument {
+    std::string_view name;                  // "--level" of "--level=5"; otherwise the whole argument
+    std::optional<std::string_view> value;  // the text after the equals sign, which may be empty
+};
+
+// Splits the joined form: "--level=5" gives "--level" and "5". Only the first equals sign counts,
+// so "--set=KEY=3" keeps "KEY=3" together and a file name may contain one. An argument that does
+// not begin with two dashes stays whole, since no short option takes a value. Whether the name
+// exists is left to the loop in parseOptions().
+SplitArgument splitArgument(std::string_view text) {
+    SplitArgument split{text, std::nullopt};
+    if (text.substr(0, 2) != "--") return split;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return split;
+    split.name = text.substr(0, equals);
+    split.value = text.substr(equals + 1);
+    return split;
 }
 
 }  // namespace
@@ -107,12 +128,16 @@
            "  -h, --help           print this help and exit\n"
            "  --version            print the version and exit\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, as in --level=5 or\n"
+           "--set=KEY=N. An option that takes no value refuses one.\n"
+           "\n"
            "Exit status: 0 done, 1 no display or a failed run, 2 a bad argument.\n"
            "Saved progress: $XDG_DATA_HOME/sugarlane/settings.db (or ~/.local/share/sugarlane/).\n";
 }
 
 // Skips argv[0], the program name. When an argument with a single value is repeated the last one
-// wins, while --set and --booster add to their lists with each use.
+// wins, while --set and --booster add to their lists with each use. "--level 5" and "--level=5"
+// count as the same argument here.
 ParseResult parseOptions(int argc, const char* const* argv) {
     ParseResult r;
     Options& o = r.options;
@@ -123,12 +148,24 @@
         return r;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument, whatever it looks like, and moves `i` past it so that the loop
-        // does not read it again as an option. In "--now -5" the -5 is therefore taken as the
-        // value and refused by the range check. Returns false at the end of the command line,
-        // leaving `i` and `out` as they were.
+        // The branches below compare the name alone; `whole` is what the user typed, for the
+        // message about an unknown argument.
+        const std::string_view whole = argv[i];
+        const SplitArgument split = splitArgument(whole);
+        const std::string_view arg = split.name;
+        // Set by value(), so that a joined value nobody asked for can be refused after the branches.
+        bool joinedTaken = false;
+        // Gives the joined value when there is one, even an empty one, and leaves `i` alone then.
+        // Otherwise takes the next argument, whatever it looks like, and moves `i` past it so that
+        // the loop does not read it again as an option. In "--now -5" the -5 is therefore taken as
+        // the value and refused by the range check. Returns false when nothing is joined and the
+        // command line ends here, leaving `i` and `out` as they were.
         auto value = [&](std::string_view& out) {
+            if (split.value) {
+                out = *split.value;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -232,9 +269,15 @@
             if (!parseNumber(v, seed)) return fail("--seed: \"" + std::string(v) + "\" is not a whole number");
             o.seed = seed;
         } else {
-            // Arguments are compared whole, so the joined form "--level=5" and stray words end up
-            // here too.
-            return fail("unknown argument \"" + std::string(arg) + "\"; " + usage());
+            // Stray words end up here too. The message repeats the argument as it was typed,
+            // together with any joined value.
+            return fail("unknown argument \"" + std::string(whole) + "\"; " + usage());
+        }
+        // Every branch for an option with a value has to ask for it through value(), so a joined
+        // value still unused here belongs to an option that takes none, as in "--demo=1". The
+        // option is already set by now, which does no harm because the result carries an error.
+        if (split.value && !joinedTaken) {
+            return fail(std::string(arg) + " takes no value, but \"" + std::string(*split.value) + "\" was given");
         }
     }
     if (!o.screenshot.empty() && !o.headless) return fail("--screenshot needs --headless");
